`kyo api lanterna` has no way to look at one media server in full. The list view names the libraries that are chosen, so someone who wonders why new videos from a library never arrive cannot see in the text output that the library exists but is not chosen.

Add `kyo api lanterna show ID`. It should print that server's details and all its libraries, marking which are chosen, followed by the same processing and credits lines as the list. With `--json` it should print just that server's object. A missing, blank or unknown ID needs a clear error. List and sync results stay as they are.

The command knows two subcommands today, `list` and `sync`. Anything else meets the test `!list && subcommand != QLatin1String("sync")`, prints an "Unknown lanterna command" message with a usage line, and returns 2. So there is no text view that answers a question about a single server.

The gap that matters most is the libraries. The helper that fills the list's library column ends in either "no libraries chosen" or a joined string of names. That suits a table row, but a library that exists and is not chosen leaves no trace in the text. The reader cannot tell it apart from a library the server does not have, and has to fall back on `--json` and read the raw reply.

The data is already there. The list request goes to `/lanterna/servers`, and its reply carries a `libraries` array per server, in which each entry has a `name` and a `selected` flag. A detail view can therefore send the same GET and pick one server out of the reply. I prefer that to a GET on `/lanterna/servers/ID`: the present code only builds a per-server address for the POST that ends in `/sync`, so I have no evidence that such a GET exists, and inventing an endpoint from the client side would be wrong.

I also considered adding the unchosen libraries to the list rows. That would change output people may already read or parse, and it would make rows very long for a server with many libraries. A separate `show` subcommand leaves the table as it is and gives the libraries a line each.

The new view prints labelled lines for name, ID, kind, status and the last look for new videos, then the libraries. The pinned remark follows the name when the flag is set. All server text goes through the helpers the file already has, such as `cleanDisplayText`, `lanternaStatusText` and `lastLookText`, so a status or a time reads the same in both views.

As an example, take a reply with a server whose `id` is `abc`, whose libraries are Movies with `selected` true and Clips with `selected` false. Under the present lines, `kyo api lanterna show abc` prints `Unknown lanterna command "show".` plus the usage line and returns 2 without sending anything. Under the new lines it prints, among the other details, `Libraries:  1 of 2 chosen`, then `  [x] Movies` and `  [ ] Clips`, and returns 0. A server with an empty or missing `libraries` array gets `Libraries:  none found`, because "0 of 0 chosen" would read oddly.

The processing line and the credits hold line belong in this view too. A server may be waiting for credits, and the hold sentence is what explains that. At present `printServers` produces both the table and those two lines in one body, reading `processing` straight after the row loop. I split the function at that point: `printServers` keeps the table, and `printProcessing` takes over from `processing` onwards. The list branch calls one after the other on the same parsed reply, so the order of the list output does not change, and an empty list still reaches the processing and hold lines. The only difference is one extra flush between the two parts, which changes no text. The comment above `printServers` has to change with it, since it promises those lines.

The ID needs care because `show` never puts it into an address. For `sync`, an ID typed as an empty word counts as an ID, since `oneServer` tests `positional.size() > 2`, and the request function then refuses the address. With `show` nothing would refuse it: the GET would succeed, and an empty ID could even match a server whose `id` member is missing, because `textMember` gives empty text for that. So a blank ID has to be refused before the request. `reportBlankId` exists for IDs that do not travel in the address, and it returns status 2, so I use it instead of writing another sentence.

A missing ID is a different mistake from a blank one. `kyo api lanterna show` with no third word gets a short message that an ID is needed, the usage line and status 2. Two places now need that usage line, so it moves into `reportLanternaUsage`, which prints it, flushes and returns 2. The text gains the `show ID` form, so anyone who types an unknown subcommand sees a longer usage line than today; the message before it and the status stay the same.

An ID that is not in the reply is not a usage error, because the command was well formed and the server answered. I print a message on `errorStream` that quotes the cleaned ID and points to the list, and return 1, which keeps it distinct from the 2 for misuse. Whether `reportLanternaError` also gives 1 when `sync` names an unknown server still has to be checked. The comparison with the `id` member is exact, without folding case or accepting names, since `sync` also passes the typed ID on as it stands.

For `--json`, the raw reply would be the wrong answer, as it holds all the servers and the caller asked for one. The new branch therefore serialises the matched object with `QJsonDocument` and hands it to `printReply`, the same function that prints the other JSON replies. This needs the `QJsonDocument` include. The branch has to stand before the general `json` check, or `show --json` would print the whole list. An unknown ID gives the same error and status with `--json` as without it. The comment above `runLanternaCommand` says that `--json` prints the raw reply for both forms, so it needs to describe the exception.

The method and the path both depend on `list` today. Since `show` needs GET and `/lanterna/servers` as well, I introduce `readsList`, true for either of them, and use it in both conditions. If only the path were changed, `show` would send a POST to the list address. The two sync paths keep their conditions, so `sync abc` still gives `/lanterna/servers/abc/sync`, and `sync` alone still gives `/lanterna/sync`.

Tests should pin down the library lines for a mix of chosen and unchosen entries and for no entries, that `show abc` sends exactly one GET to `/lanterna/servers`, and that `show abc --json` prints a single object. They should also cover the three refusals: no ID and a blank ID return 2 without any request, and an unknown ID returns 1 after one. For the list, a comparison of the complete output with an empty `servers` array and an active hold would guard the split of `printServers`.

@@ -1,5 +1,6 @@
 // kyo api lanterna [list] | kyo api lanterna sync [ID]: the Plex, Jellyfin,
 // Emby and Ostrel servers a Kyo server watches, and a look for new videos.
+// kyo api lanterna show ID: one of those servers in full, with all its libraries.
 #include "commands/api_error_reports.h"
 #include "commands/command_handlers.h"
 #include "commands/job_texts.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace kyo {
@@ -52,8 +54,64 @@
     return names.isEmpty() ? QStringLiteral("no libraries chosen") : names.join(QStringLiteral(", "));
 }
 
-// Prints one aligned row per server, then the processing line and, while a credits hold is active,
-// the hold line. An empty list prints a notice and still goes on to those two lines.
+// Prints the usage line after a message about a wrong command line and returns its status, 2.
+int reportLanternaUsage()
+{
+    errorStream << "Usage: kyo api lanterna [list] | kyo api lanterna show ID | kyo api lanterna sync [ID]\n";
+    errorStream.flush();
+    return 2;
+}
+
+// The server of a list reply whose id is exactly serverId, or an empty object when there is none.
+QJsonObject serverById(const QJsonObject &reply, const QString &serverId)
+{
+    for (const QJsonValue &value : arrayMember(reply, "servers")) {
+        const QJsonObject server = value.toObject();
+        if (textMember(server, "id") == serverId)
+            return server;
+    }
+    return QJsonObject();
+}
+
+// Prints how many of the server's libraries are chosen, then one line per library in the order of
+// the reply, with [x] before a chosen one and [ ] before any other.
+void printLibraries(const QJsonObject &server)
+{
+    const QJsonArray libraries = arrayMember(server, "libraries");
+    if (libraries.isEmpty()) {
+        outputStream << "Libraries:  none found\n";
+        return;
+    }
+    qsizetype chosen = 0;
+    QString rows;
+    for (const QJsonValue &value : libraries) {
+        const QJsonObject library = value.toObject();
+        const bool selected = flagMember(library, "selected");
+        if (selected)
+            ++chosen;
+        rows += selected ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ");
+        rows += cleanDisplayText(textMember(library, "name"));
+        rows += QLatin1Char('\n');
+    }
+    outputStream << "Libraries:  " << chosen << " of " << libraries.size() << " chosen\n" << rows;
+}
+
+// Prints one server as labelled lines; the texts are those of the list, the libraries are complete.
+void printServerDetails(const QJsonObject &server)
+{
+    outputStream << "Name:       " << cleanDisplayText(textMember(server, "name"));
+    if (flagMember(server, "pinned"))
+        outputStream << "  (set where the server starts)";
+    outputStream << "\n"
+                 << "ID:         " << cleanDisplayText(textMember(server, "id")) << "\n"
+                 << "Kind:       " << kindLabel(textMember(server, "kind")) << "\n"
+                 << "Status:     " << lanternaStatusText(textMember(server, "status")) << "\n"
+                 << "New videos: " << lastLookText(server) << "\n";
+    printLibraries(server);
+    outputStream.flush();
+}
+
+// Prints one aligned row per server, or a notice when the list is empty.
 void printServers(const QJsonObject &reply)
 {
     const QJsonArray servers = arrayMember(reply, "servers");
@@ -84,6 +142,13 @@
             outputStream << "  (set where the server starts)";
         outputStream << "\n";
     }
+    outputStream.flush();
+}
+
+// Prints the processing line and, while a credits hold is active, the hold line. They concern the
+// whole reply and not one server, so both the list and the show view end with them.
+void printProcessing(const QJsonObject &reply)
+{
     const QJsonObject processing = objectMember(reply, "processing");
     if (!processing.isEmpty()) {
         // Only effective cloud reads as Kyo Cloud; any other value, or none, reads as Kyo Local.
@@ -136,41 +201,69 @@
     return texts.value(status, QStringLiteral("Something went wrong"));
 }
 
-// list runs GET /lanterna/servers; sync runs POST /lanterna/sync for every server, or POST
-// /lanterna/servers/ID/sync for one. Failures go to reportLanternaError, and --json prints the raw
-// reply for both forms. Unknown subcommands give status 2.
+// list runs GET /lanterna/servers; show runs the same request and picks one server out of the
+// reply; sync runs POST /lanterna/sync for every server, or POST /lanterna/servers/ID/sync for one.
+// Failures go to reportLanternaError. --json prints the raw reply for list and sync, and the one
+// server's object for show. Unknown subcommands and a show without an ID give status 2, an ID that
+// show does not find gives status 1.
 int runLanternaCommand(const QStringList &words, const QString &baseUrl, const QByteArray &apiKey)
 {
     const QStringList positional = positionalArguments(words);
     const QString subcommand = positional.value(1).toLower();
     const bool json = words.contains(QLatin1String("--json"));
     const bool list = subcommand.isEmpty() || subcommand == QLatin1String("list");
-    if (!list && subcommand != QLatin1String("sync")) {
-        errorStream << "Unknown lanterna command \"" << cleanDisplayText(subcommand) << "\".\n"
-                    << "Usage: kyo api lanterna [list] | kyo api lanterna sync [ID]\n";
-        errorStream.flush();
-        return 2;
-    }
-    // An ID typed as an empty word is an ID all the same: it goes into the
+    const bool show = subcommand == QLatin1String("show");
+    if (!list && !show && subcommand != QLatin1String("sync")) {
+        errorStream << "Unknown lanterna command \"" << cleanDisplayText(subcommand) << "\".\n";
+        return reportLanternaUsage();
+    }
+    // An ID typed as an empty word is an ID all the same: sync puts it into the
     // address, where the request function refuses it, instead of syncing
     // every server.
     const bool oneServer = positional.size() > 2;
     const QString serverId = positional.value(2);
+    // show sends no ID, so it refuses a missing or blank one itself, before any request.
+    if (show && !oneServer) {
+        errorStream << "lanterna show needs the ID of a server.\n";
+        return reportLanternaUsage();
+    }
+    if (show && serverId.trimmed().isEmpty())
+        return reportBlankId();
+    const bool readsList = list || show;
     // For example, `kyo api lanterna sync abc` gives /lanterna/servers/abc/sync.
-    const QString path = list                 ? QStringLiteral("/lanterna/servers")
+    const QString path = readsList            ? QStringLiteral("/lanterna/servers")
         : !oneServer                          ? QStringLiteral("/lanterna/sync")
                                               : QStringLiteral("/lanterna/servers/") + percentEncoded(serverId)
                                                     + QStringLiteral("/sync");
-    const ApiResponse response = sendApiRequest(list ? QStringLiteral("GET") : QStringLiteral("POST"),
+    const ApiResponse response = sendApiRequest(readsList ? QStringLiteral("GET") : QStringLiteral("POST"),
                                                 QUrl(baseUrl + path, QUrl::TolerantMode), apiKey);
     if (!succeeded(response))
         return reportLanternaError(response, baseUrl);
+    if (show) {
+        const QJsonObject reply = replyObject(response.body);
+        const QJsonObject server = serverById(reply, serverId);
+        if (server.isEmpty()) {
+            errorStream << "No media server has the ID \"" << cleanDisplayText(serverId)
+                        << "\". \"kyo api lanterna list\" prints the IDs.\n";
+            errorStream.flush();
+            return 1;
+        }
+        if (json) {
+            printReply(QJsonDocument(server).toJson(QJsonDocument::Compact));
+            return 0;
+        }
+        printServerDetails(server);
+        printProcessing(reply);
+        return 0;
+    }
     if (json) {
         printReply(response.body);
         return 0;
     }
     if (list) {
-        printServers(replyObject(response.body));
+        const QJsonObject reply = replyObject(response.body);
+        printServers(reply);
+        printProcessing(reply);
         return 0;
     }
     // The request only starts a look, so the message says that Kyo is looking and not that the
